The oversized-answer benchmark measures plain chat answers at 50 MB and 500 MB and a history at one million messages, and no other sizes. The client accepts a body only up to a size limit, so the costliest accepted answer lies just below that limit, and today it takes a source change to measure one there. Let whoever runs the benchmark choose the size in the shape's name, such as `chat-20MB`, `chat-20MB-unannounced`, `history-20K` or `history-2M`. The existing names must keep their meaning, a malformed size should get the usage text, and the usage text should explain the sizes.

`answerFor` maps a shape name to a scripted answer by comparing whole strings. The plain chat sizes are `chat-50MB` and `chat-500MB`, the answer framed with `close` exists only at 500 MB, and the history exists only as `history-1M`. Any other size matches none of these comparisons, so the function gives no answer and `main` prints the usage text and returns 2.

That is a real gap for a memory benchmark. A `ServiceRequest` carries `maxBodyBytes`, and the client has its own text for a response that is too large, so an answer over the limit is cut off early. The worst memory use for an accepted answer should therefore come just below the limit, where the whole body is held and then decoded. Two fixed points can land on either side of that limit, but they cannot approach it. They also cannot show whether the peak grows in proportion to the size.

The dev service does not stand in the way. `chatOf` already takes a byte count, and the `generate` object for the history holds a plain message count. Only the names are fixed, so the natural fix is to read the number out of the name. Adding another handful of literal sizes would need the same work again whenever the client's limit moves.

I also consider a separate size argument after the shape. It would mean nothing for `chat-endless`, and `history-1M` would then have two places that state its size. Keeping the number in the name leaves the command line with one argument, and the existing names become ordinary members of the new pattern. The name also identifies the measurement completely, which helps when results from several sizes are compared.

The parsing goes into one helper, `numberIn`, which takes the name, a prefix and a suffix and returns the number between them. The suffix must match the end of the name, so `chat-500MB-unannounced` does not match the plain `MB` form, and the order of the two chat checks does not matter. The length check comes first because `mid` with a negative length would return the rest of the string instead of nothing. For `chat-MB` the name is exactly as long as prefix and suffix together, so it is refused there.

The number itself is read with `toInt`, which returns 0 on failure, so the single test `number < 1` covers zero, negative numbers, text that is not a number and values too large for an `int`. `toInt` may still accept a sign or leading zeros, so I also compare the digits with `QByteArray::number(number)`. That way `chat-+20MB` and `chat-020MB` are refused, and one size has one spelling. The helper returns `qint64`, so the multiplication by 1'000'000 happens in 64 bits and cannot overflow even for the largest `int`.

Two inputs show the difference. With `chat-20MB`, the present comparisons all fail and the run ends with the usage text. With the new lines `numberIn` returns 20 and `chatOf` receives 20'000'000. With `chat-50MB`, the present code passes 50'000'000 to `chatOf`, and the new code computes 50 times 1'000'000, which is the same value with the same path and default framing.

For the history, one million messages is a coarse unit, and a limit on the body may well be reached with far fewer. I therefore accept `K` for thousands next to `M` for millions, so `history-20K` asks for 20'000 messages and `history-1M` still asks for 1'000'000. Both forms need the same JSON object, so it moves into `historyOf`, a counterpart to `chatOf`. `main` probably chooses between the history call and the chat call by the start of the name, which the new names keep, but I have to check that before relying on it.

`chat-endless` and `gzip-bomb` keep their fixed names, because the first has no size and the second stands for one particular attack on the decompressor. The usage text and the comment at the top have to change with the names, since both list the old sizes as the complete choice. I describe each shape in the comment, state that a megabyte here is 10^6 bytes, and explain why a size near the limit is the interesting one. Very large sizes are allowed on purpose: `KIVOClient` gives a chat 120 seconds by default, so a huge answer ends in a refusal or a time-out, and either outcome is worth seeing.

A check should pin down that `chat-50MB`, `chat-500MB`, `chat-500MB-unannounced` and `history-1M` still produce the same path, generated body and framing as before. It should also try `chat-20MB`, `chat-20MB-unannounced`, `history-20K` and `history-2M`, and confirm that `chat-MB`, `chat-0MB`, `chat-020MB` and `history-20` print the usage text and return 2. These checks need no particular memory figures, which vary between machines.

@@ -2,8 +2,16 @@
 // before the call, the peak during it, and after it (once the event loop has deleted the reply), with the
 // outcome and how long the call took. One shape per run, so each peak is that shape's alone.
 //
-//   oversized_answers SHAPE      SHAPE: chat-50MB, chat-500MB, chat-500MB-unannounced, chat-endless, history-1M,
-//                                gzip-bomb
+//   oversized_answers SHAPE
+//
+//   chat-<N>MB                    a chat answer of N megabytes (10^6 bytes each), its length announced
+//   chat-<N>MB-unannounced        the same without a length: it ends when the connection closes
+//   chat-endless                  a chat answer that never ends
+//   history-<N>K, history-<N>M    a history of N thousand or N million messages
+//   gzip-bomb                     a chat answer of 1000 MB, compressed as it is sent
+//
+// N is a whole number from 1, without a sign or leading zeros. The client refuses a body above its size
+// limit, so the accepted answer that costs the most is the one just below that limit.
 #include "DevService.h"
 #include "KIVOClient.h"
 #include "RunTask.h"
@@ -43,23 +51,42 @@
     return {{QStringLiteral("kind"), QStringLiteral("chat")}, {QStringLiteral("bytes"), bytes}};
 }
 
+QJsonObject historyOf(qint64 messages) {
+    return {{QStringLiteral("kind"), QStringLiteral("history")}, {QStringLiteral("messages"), messages}};
+}
+
+// The whole number between prefix and suffix in name (50 in "chat-50MB" for "chat-" and "MB"); nothing when
+// name has another form or the number is not a plain one from 1.
+std::optional<qint64> numberIn(const QByteArray &name, const QByteArray &prefix, const QByteArray &suffix) {
+    const qsizetype length = name.size() - prefix.size() - suffix.size();
+    if (length < 1 || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return std::nullopt;
+    const QByteArray digits = name.mid(prefix.size(), length);
+    // 0 when the digits are no number or too large a one.
+    const int number = digits.toInt();
+    // Written back, the number must read the same: no sign, no leading zeros.
+    if (number < 1 || QByteArray::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<DevService::Answer> answerFor(const QByteArray &shape) {
     const QString chat = QStringLiteral("/v0/api/chat");
-    if (shape == "chat-50MB")
-        return DevService::Answer{.path = chat, .generate = chatOf(50'000'000)};
-    if (shape == "chat-500MB")
-        return DevService::Answer{.path = chat, .generate = chatOf(500'000'000)};
-    if (shape == "chat-500MB-unannounced")
-        return DevService::Answer{.path = chat, .generate = chatOf(500'000'000), .framing = QStringLiteral("close")};
+    if (const auto megabytes = numberIn(shape, "chat-", "MB"))
+        return DevService::Answer{.path = chat, .generate = chatOf(*megabytes * 1'000'000)};
+    if (const auto megabytes = numberIn(shape, "chat-", "MB-unannounced"))
+        return DevService::Answer{
+            .path = chat, .generate = chatOf(*megabytes * 1'000'000), .framing = QStringLiteral("close")};
     if (shape == "chat-endless")
         return DevService::Answer{
             .path = chat,
             .generate = {{QStringLiteral("kind"), QStringLiteral("chat")}, {QStringLiteral("endless"), true}},
             .framing = QStringLiteral("chunked")};
-    if (shape == "history-1M")
-        return DevService::Answer{
-            .path = QStringLiteral("/v0/api/data"),
-            .generate = {{QStringLiteral("kind"), QStringLiteral("history")}, {QStringLiteral("messages"), 1'000'000}}};
+    const QString history = QStringLiteral("/v0/api/data");
+    if (const auto thousands = numberIn(shape, "history-", "K"))
+        return DevService::Answer{.path = history, .generate = historyOf(*thousands * 1'000)};
+    if (const auto millions = numberIn(shape, "history-", "M"))
+        return DevService::Answer{.path = history, .generate = historyOf(*millions * 1'000'000)};
     if (shape == "gzip-bomb")
         // Compressed as it is sent, so the first bytes leave at once.
         return DevService::Answer{
@@ -83,7 +110,9 @@
     const auto answer = answerFor(shape);
     if (!answer) {
         std::fprintf(stderr,
-                     "usage: %s chat-50MB|chat-500MB|chat-500MB-unannounced|chat-endless|history-1M|gzip-bomb\n",
+                     "usage: %s SHAPE\n"
+                     "SHAPE: chat-<N>MB|chat-<N>MB-unannounced|chat-endless|history-<N>K|history-<N>M|gzip-bomb\n"
+                     "<N>: a whole number from 1, such as chat-50MB (megabytes) or history-20K (20000 messages)\n",
                      argv[0]);
         return 2;
     }
